A request to move or copy a folder to a place inside that same folder, such as moving `/x/a` to `/x/a/b/new` or to `/x/a` itself, can pass the destination checks as long as nothing stands at the final place. Such a run cannot produce a sensible result, yet the sender is told that the request is accepted. We want these requests answered with a denial while they are being checked, before anything is carried out. The folder should be recognised for what it is, even when the destination reaches it under another name. Moves and copies to places outside the folder must keep working.

`pinDestination` ends with two questions. `isForbidden` asks whether the guards cover the destination, and `checkReplaced` asks about what already stands there. When a folder stands at the destination path, `insideOf` first turns the destination into the entry of that folder with the source's name. Neither question concerns how the destination lies relative to the source, so a folder can be pinned to a place inside itself.

Take a source folder `/x/a` and the destination `/x/a/b/new`, where `/x/a/b` is a folder and `new` is missing. If the guards do not cover that path, the present lines go straight to `checkReplaced`, which probably agrees because nothing is there to replace. The result is then `kAuthorizationSuccess`. The rename that follows can only fail, since the kernel refuses to move a folder below itself, and a copy would have to copy its own output. I still have to check how the code that carries out the run reports this, but the sender already has its answer by then.

A second example is a source and a destination that are both `/x/a`. The destination is a folder, so `insideOf` turns it into `/x/a/a`. If nothing stands there, this is the same situation with a shorter path. Both examples should give `kAuthorizationDenied`. I choose a denial and not `kAuthorizationToolExecuteFailure`, because the latter is documented for a path that cannot be held, and here both paths can be held. The contract of `pinRun` already allows a denial, so `AuthorizationHelper.cpp` gets a status of a kind that it already has to handle.

The cheapest test would compare text and ask whether the destination's held path begins with the source's path and a slash. I prefer not to do that. The same folder can be mounted a second time under another name, and then the two texts have nothing in common although the folder is one. This code already decides whether two folders are the same by `FileIdentity`, as `isReachedWithoutLinks` does with its final comparison, and the destination folder is held open anyway. Walking up from that descriptor therefore fits better.

The walk goes into a helper, `isWithin`. It compares the identity of the held folder with that of the outer folder and then opens `..` again and again, comparing each time. For `/x/a/b/new` it starts at `/x/a/b`, which does not match, then reaches `/x/a`, which does, and returns true. For source and destination `/x/a` the starting folder matches at once. For a destination `/x/c` the walk visits `/x` and `/`, and then it stops, because the parent of `/` is `/` again and the identity no longer changes.

Some cases must stay out of this check. A source that is a link or a regular file has nothing inside it, so `isIntoItself` asks about the source's type first. A link to a folder can thus still be moved into the folder that it leads to. If `..` cannot be opened, `isWithin` returns false and the request is judged by `checkReplaced` as before. This check recognises a senseless request, so an incomplete walk is no reason to turn down an ordinary one.

The condition belongs in `pinDestination`, after the `insideOf` step, because only there is the final folder of the destination known. Placed next to `isForbidden`, it shares the same denial, and `checkReplaced` still decides about every destination that passes both. The comment at the top of the file says when a check gives a denial, so it has to name this reason too.

Tests should pin down a move and a copy of a folder to a missing name below it, and a folder given as its own destination, each with a denial and with the folder untouched. They should also cover the neighbours: moving `/x/a` to `/x/ab` must still succeed, since the names merely share a beginning, and so must moving a link into the folder that it points at.

@@ -2,7 +2,8 @@
  * Pins a tool request to descriptors before it runs: pinRun asks allowedPrivilegedRun which action
  * the tool and arguments make, then holds the source, the destination or the nearest existing
  * folder and compares each with what the sender saw and with the PathGuards. Each check gives
- * success, a denial when something differs from what was seen or is guarded, or
+ * success, a denial when something differs from what was seen or is guarded or when a folder would
+ * go into itself, or
  * kAuthorizationToolExecuteFailure when a path cannot be held. The filled PinnedRun is what
  * PinnedAction then carries out.
  */
@@ -33,6 +34,27 @@
     const FileDescriptor direct = openBeneath(top.get(), name, O_PATH | O_DIRECTORY);
     // The folder reached this way must have the device and inode of the one held.
     return direct && identityOf(direct.get()) == identity;
+}
+
+/// Whether a folder that is held is the outer one or lies anywhere below it, by device and inode.
+/// Where the way up cannot be followed to its end, what was reached until then decides.
+bool isWithin(const FileDescriptor& folder, const FileIdentity& outer) {
+    FileIdentity identity = identityOf(folder.get());
+    FileDescriptor above;
+    while (identity != outer) {
+        above = FileDescriptor(openat(above ? above.get() : folder.get(), "..",
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above) {
+            return false;
+        }
+        const FileIdentity next = identityOf(above.get());
+        // "/" is its own parent, so the walk has come to the top.
+        if (next == identity) {
+            return false;
+        }
+        identity = next;
+    }
+    return true;
 }
 
 /// Whether a folder is the one that was seen. One that its sender could not look at must be reached
@@ -130,6 +152,13 @@
                : kAuthorizationDenied;
 }
 
+/// Whether a run would put a folder into itself or into a folder below it. A link is no folder
+/// here, whatever it leads to.
+bool isIntoItself(const PinnedRun& run) {
+    return S_ISDIR(run.source.type) &&
+           isWithin(run.destination.place.folder, run.source.identity);
+}
+
 AuthorizationStatus pinDestination(const std::string& path, const SeenPath& seen,
                                    const PathGuards& guards, PinnedRun& run) {
     if (const AuthorizationStatus status = pinItem(path, seen, run.destination);
@@ -146,8 +175,11 @@
         run.destination = insideOf(std::move(run.destination), run.source.place.name);
         written = run.destination.place.path();
     }
-    return isForbidden(run.destination, written, guards, guards.replacing) ? kAuthorizationDenied
-                                                                           : checkReplaced(run);
+    // Asked only now, as the folder that takes the item is not known before.
+    if (isForbidden(run.destination, written, guards, guards.replacing) || isIntoItself(run)) {
+        return kAuthorizationDenied;
+    }
+    return checkReplaced(run);
 }
 
 AuthorizationStatus pinSource(const std::string& path, const SeenPath& seen,
